The filter benchmarks process one buffer in place and feed each iteration the output of the one before. With a resonant setting the signal grows on every pass until the samples overflow, so most of a long run can be timed on values that are no longer audio, for the reference loop as well as for the filter. Every iteration should start from the same noise block. Each result should also show how large the output of the last block is, and the cost of preparing the input should be reported separately, so that the comparison with the reference stays readable.

Both timing loops here have the same shape. A buffer is filled with noise once, before the loop, and each iteration then filters that buffer in place. Nothing restores the input, so the second iteration filters the output of the first, the third filters the output of the second, and so on for as long as the library keeps iterating. The benchmark is meant to time a filter on an audio block, but what it really runs is a feedback loop with a delay of one block and the filter in its path.

That matters as soon as the filter has gain anywhere. The reference is a resonant low-pass with a Q of 1.4, and the peak gain of such a section is Q divided by the square root of 1 minus 1/(4Q²), which is just under 1.5. The components near the peak are therefore multiplied by almost 1.5 on each pass. A component of size 0.01, taken at exactly 1.5 per pass, reaches about 4e15 after 100 passes and exceeds the largest double after roughly 1,760. With two sections the gain is squared, so the overflow comes in about half as many passes.

A block of 441 stereo frames is short work, so a normal run probably goes through far more iterations than that. Most of the measured time then falls on infinities and on the NaNs that follow when infinities are subtracted. The control update in `RunFilter` passes 1000.0 and 6.0 to `SetParams`, where the last value is a resonance in dB, so the resonant filter types very likely grow in the same way. Types that only attenuate drift in the other direction, towards a nearly silent block. Either way the input depends on the iteration count, and two filter types are not timed on comparable signals.

The cure is to give every iteration the same input. I keep one constant noise block and copy it into the working block at the start of each iteration, before the filter runs. The filter's own delay state still carries over from block to block, which is right, because a running voice does not reset its filter between control blocks. Only the accidental path from output back to input goes away. A stable filter then sees a repeating, bounded signal, and the first iteration and the millionth do the same kind of work.

I considered lowering the resonance until no type has gain. That would change the setting being measured and would still leave the attenuating types fading away. Calling `Reset` in every iteration would not help either, because the growth sits in the buffer and not only in the delay elements. `PauseTiming` and `ResumeTiming` around the copy would keep it out of the figures, but those calls have a cost of their own that is not small next to a block this short, so they would probably add more noise than the copy does.

So the copy stays inside the timed region. It moves 882 doubles, about 7 KB, and it is the same for the filter and for the reference. It does pull the ratio between them slightly towards 1, and the header comment states a limit of 1.5 x on exactly that ratio. To keep this honest I add `BM_ReferenceCopy`, which runs the same loop with an empty pass. Its name matches the `Filter|Reference` pattern in the usage line, so it appears next to the other results without a change to the command. A reader who wants the exact ratio converts the rates to times and subtracts the copy from both.

The refill has to be identical in all of these benchmarks, which is a good reason to have the loop only once. `RunBlocks` takes the work as a callable that receives a `double*`, and it owns the noise, the copy, the `DoNotOptimize` and `ClobberMemory` calls and the counters. It takes over the job of `Report`, so `Report` goes. In the reference the parameter keeps the name `buffer`, so the expression that writes `buffer[2 * i + ch]` stays as it is.

A callable could in principle slow the reference down, if the compiler kept it as a real call and reloaded the captured coefficients through the closure. Each lambda has its own type, so each instantiation of `RunBlocks` has a single call site, and I expect an optimised build to inline it. If the reference rate ever looks doubtful, this is the first thing to check in the generated code.

The old loop could go wrong without any sign of it in the results, so I also want the signal level in the output. After the loop, a `peak` counter carries the largest magnitude in the last block. A plain `std::max` over the samples would skip a NaN, because the comparison with it is false. `Peak` therefore returns the first non-finite sample as it is, and an overflow shows up as inf or nan in the result line. I do not turn this into a failure, since how the nonlinear filter types behave at this drive is not for a speed benchmark to judge.

The names and argument ranges of the existing benchmarks stay, and so do their labels and the `frames/s` counter, so scripts that select or parse by those keep working. The rates themselves may shift, because the copy is now included and the samples stay finite. Figures recorded before should not be compared directly with new ones. The header comment needs to describe the fresh input, the new counter and the copy.

There is no assertion to add in a benchmark program, but there is something to check by hand. Running `BM_ReferenceBiquad` with a short and a long minimum time should give practically the same finite `peak` for each section count, because a stable linear filter settles on a repeating input. In the present loop the block would still be finite after a few hundred passes and overflowed after several thousand.

@@ -1,13 +1,17 @@
 // Speed of Filter::Process per type on stereo control blocks of 441 frames,
-// beside a plain direct-form-I biquad loop as the reference. Each result
-// carries frames per second ("frames/s"); the biquad types (1-10) should run
-// within 1.5 x of the reference with the same number of sections.
+// beside a plain direct-form-I biquad loop as the reference. Every iteration
+// filters a fresh copy of the same noise. Each result carries frames per
+// second ("frames/s") and the largest magnitude in the last output block
+// ("peak"); the biquad types (1-10) should run within 1.5 x of the reference
+// with the same number of sections. The copy is part of every result, and
+// BM_ReferenceCopy gives its cost alone.
 //
 //   bench_filter --benchmark_filter='Filter|Reference'
 #include "engine/dsp/Filter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,10 +42,37 @@
     f.SetSaturation(64.0f, true);
 }
 
-void Report(benchmark::State& state)
+// Largest magnitude in the block. A sample that is not finite is returned as
+// it is, so that an overflow shows in the result.
+double Peak(const std::vector<double>& block)
 {
+    double peak = 0.0;
+    for (double v : block) {
+        if (!std::isfinite(v))
+            return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Times pass(double* block) on one stereo block per iteration. The passes work
+// in place, so the block is refilled with the same noise each time: fed its
+// own output, a resonant filter grows by its peak gain on every pass (nearly
+// 1.5 x for the reference with its Q of 1.4) until the samples overflow.
+template <typename Pass>
+void RunBlocks(benchmark::State& state, Pass pass)
+{
+    const std::vector<double> noise = Noise();
+    std::vector<double> block = noise;
+    for (auto _ : state) {
+        std::copy(noise.begin(), noise.end(), block.begin());
+        pass(block.data());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    state.counters["peak"] = Peak(block);
 }
 
 // Process on one stereo block per iteration. With controlUpdate the same
@@ -52,18 +83,14 @@
     const int type = int(state.range(0));
     Filter f;
     SetUp(f, type);
-    std::vector<double> buffer = Noise();
-    for (auto _ : state) {
+    RunBlocks(state, [&](double* buffer) {
         if (controlUpdate) {
             f.SetParams(type, 1000.0, 6.0);
             f.SetSaturation(64.0f, false);
         }
-        f.Process(buffer.data(), kFrames, 2);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
+        f.Process(buffer, kFrames, 2);
+    });
     state.SetLabel(Filter::TypeName(type));
-    Report(state);
 }
 
 void BM_FilterProcess(benchmark::State& state) { RunFilter(state, false); }
@@ -82,8 +109,7 @@
     const double b0 = (1 - c) / 2 / n, b1 = (1 - c) / n, b2 = b0;
     const double a1 = -2 * c / n, a2 = (1 - alpha) / n;
     double z[2][2][4] = {};  // section, channel, {x1, x2, y1, y2}
-    std::vector<double> buffer = Noise();
-    for (auto _ : state) {
+    RunBlocks(state, [&](double* buffer) {
         for (int s = 0; s < sections; ++s)
             for (int i = 0; i < kFrames; ++i)
                 for (int ch = 0; ch < 2; ++ch) {
@@ -97,13 +123,18 @@
                     d[2] = y;
                     buffer[2 * i + ch] = y;
                 }
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetLabel(sections == 1 ? "one section" : "two sections");
-    Report(state);
 }
 BENCHMARK(BM_ReferenceBiquad)->Arg(1)->Arg(2);
+
+// The refill alone: the share of every other result that is not filtering.
+void BM_ReferenceCopy(benchmark::State& state)
+{
+    RunBlocks(state, [](double*) {});
+    state.SetLabel("copy only");
+}
+BENCHMARK(BM_ReferenceCopy);
 
 }  // namespace
 
